Connection attempts can get stuck between the medium reports and the first authentication frame, or the post-join for a pseudo-IBSS. If the driver cannot finish a step there, for example because the lower MAC refuses the join or add-link command or the BSS entry has gone, the handler returns an error. The state stays as it was, no failure is announced, and later attempts can be refused. A step that fails there should end the attempt the way a rejected add-link does: state idle, connection state 1, association failure event sent. An attempt that another handler, a suspend or a reset has taken over must be left alone.

The connection manager moves an attempt forward by swapping one packed word of authentication and association state, and it then sends the next command. The swap comes first because the answer is recognised by the state. If the command then fails, the state already waits for an answer that will probably never arrive. That is the weakness I want to remove.

The present hcnctPrvMediumCleared shows it clearly. It swaps to HCNCT_AUTH_PHY_CONFIG, runs the HT decision, sends MMAC_CMD_JOIN, and on any other status than success it leaves a breadcrumb and returns that status. Nothing puts the state back. The step just before the swap has the same flaw: when setting MIB_CURRENT_BAND_MODULATION fails, the function returns STATUS_UNSUCCESSFUL while the state is still HCNCT_AUTH_CLEAR_MEDIUM.

joinDone repeats the pattern one step later. It swaps to HCNCT_AUTH_ADD_LINK and returns whatever hcnctPrvCommand gives for MMAC_CMD_ADD_LINK, so a refused command leaves the attempt waiting in ADD_LINK. In the pseudo-IBSS branch of hcnctHandleEvAddLinkResp, hcnctPrvSendPostJoin is returned in the same way after the swap to DONE with POST_JOIN.

One branch already does the right thing. When the add-link answer is not 1, hcnctHandleEvAddLinkResp swaps to the idle pair, sets the connection state to 1 and calls hcnctPrvSendAssocFailureEv. Its comment gives the reason for the order: whoever receives the event can start another attempt. So the correct ending exists, but a single failure reaches it. I want the other failures on this part of the road to use the same ending.

I therefore move that ending into endAttempt, which takes the pair the failed step was left in. It does its work only if its own compare-and-swap from that pair succeeds. If a termination or another handler has changed the state in the meantime, the function returns false, and neither the connection state nor the event is touched. An unconditional write through hcnctPrvSetBoth would be shorter, but it would overwrite the work of the handler that won.

A suspend or reset needs separate care. A failed command is quite likely at such a time, and the association half may then already say RESETTING or RESTORING when the pair is read. A compare-and-swap from that pair would succeed and wipe out what the resume or reset code probably relies on. For this reason endAttempt refuses such pairs first. hcnctHandleEvAddLinkResp already tests exactly this condition on entry, so both places now share heldBySuspendOrReset.

For the join I prefer not to put a call to endAttempt beside each return. The function has several early exits, some of them probably inside a scope that holds the table lock, and the failure event should not be sent under that lock. I turn the body into sendJoin, which simply returns a status, and let hcnctPrvMediumCleared end the attempt after it returns. By then the scopes in sendJoin have closed and their locks are released.

The caller needs to know which pair to swap from, because sendJoin can fail on either side of its own swap. It receives the pair by pointer and updates it once the move to PHY_CONFIG has succeeded. joinDone gets the same form, and hcnctHandleEvPhyConfigResp plays the caller's part there. When a swap is lost, both functions still return NDIS_STATUS_SUCCESS, so a dropped join or add-link is not mistaken for a failure.

Take an attempt in CLEAR_MEDIUM with the association half IDLE, where setting the band modulation ordinal fails. At present the handler returns STATUS_UNSUCCESSFUL and the pair stays CLEAR_MEDIUM and IDLE. With the new code sendJoin returns the same status with the pair unchanged, endAttempt swaps it to IDLE and IDLE, the connection state becomes 1 and the failure event goes out. The caller still receives STATUS_UNSUCCESSFUL.

As a second example, let the join be answered and MMAC_CMD_ADD_LINK be refused with NDIS_STATUS_RESOURCES. Today that status comes back and the state stays ADD_LINK. Afterwards joinDone returns NDIS_STATUS_RESOURCES with the pair at ADD_LINK, and hcnctHandleEvPhyConfigResp ends the attempt from there and returns the same status. If the answer had somehow been handled during the command and had already moved the state, the swap from ADD_LINK would fail and no second failure would be announced.

In the infrastructure branch of hcnctHandleEvAddLinkResp I also change the order. Now the state moves to SEQ1_PENDING and HMAC_EV_AUTH_START is posted before the BSS entry is looked up, so a missing entry leaves an announced authentication that never sends a frame. I read the algorithm first and move the state only when it is known. A missing entry then ends the attempt from ADD_LINK, and HMAC_EV_AUTH_START is no longer posted in that case. The swap still comes before the frame, as the comment requires.

The last return inside the loop of that handler covers a kind that is neither infrastructure nor pseudo-IBSS. It also leaves ADD_LINK behind, so it ends the attempt too. If endAttempt loses the swap there, the loop reads the state again, just as the rejected add-link does today.

I keep HCNCT_FAIL_ADD_LINK_FAILED as the reason in every case. It is the reason this handler already reports, and a reason of its own for the join would have to be declared elsewhere and understood by the receivers of the event. One point still has to be checked: hcnctPrvIsHtConnectionAllowed receives the flow, so it might announce a refusal itself. If it also moves the state, the swap prevents a second event; if it only posts the event, there would be two.

Tests should make each command fail in turn and check for the idle pair, connection state 1, exactly one failure event and the unchanged return status. Another case should remove the BSS entry before the add-link answer and check that HMAC_EV_AUTH_START is not posted. A further test should change the state while the join command is being refused and check that the newer state survives. The same should hold for a pair with RESETTING in its association half.

@@ -546,11 +546,34 @@
   return hcnctPrvMediumCleared(s, flow);
 }
 
-NDIS_STATUS hcnctPrvMediumCleared(HcnctService* s, FlowContext* flow) {
-  const LONG now = hcnctPrvState(s);
-  // The same three reports also serve terminations; only CLEAR_MEDIUM in the authentication half
-  // means a join.
-  if (hcnctAuthOf(now) != HCNCT_AUTH_CLEAR_MEDIUM) return hcnctPrvMediumClearedForTermination(s, flow, now);
+namespace {
+
+// True while a suspend or a reset owns the state. Answers to an attempt are ignored then, and the
+// attempt is not ended from here either, because the resume or the end of the reset decides what
+// follows.
+bool heldBySuspendOrReset(LONG pair) {
+  const LONG assoc = hcnctAssocOf(pair);
+  return hcnctPrvSuspended(pair) || assoc == HCNCT_ASSOC_RESETTING || assoc == HCNCT_ASSOC_RESTORING;
+}
+
+// Ends an attempt that cannot go on; from is the pair in which the failed step left it. Returns
+// false, with nothing changed or announced, if the state has moved on or a suspend or reset owns
+// it. Callers hold no table lock.
+bool endAttempt(HcnctService* s, FlowContext* flow, LONG from) {
+  if (heldBySuspendOrReset(from)) return false;
+  // The state returns to idle before the failure is announced, so whoever receives that event can
+  // start another attempt.
+  if (!hcnctPrvMoveState(s, from, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) return false;
+  hcnctPrvSetConnectionState(s, 1);
+  // One reason serves every step on the road up to the link.
+  hcnctPrvSendAssocFailureEv(s, flow, HCNCT_FAIL_ADD_LINK_FAILED);
+  return true;
+}
+
+// Sends the join for the current key. On entry *pair is the state the caller decided on, and it
+// follows the move to PHY_CONFIG made here. After a failure the caller ends the attempt from
+// *pair, when the locks taken here are released.
+NDIS_STATUS sendJoin(HcnctService* s, FlowContext* flow, LONG* pair) {
   const ULONG priority = hcnctPrvRegInt(s, kHcnctRegConnectionPriority);
   bool active = false;
   {
@@ -589,17 +612,32 @@
   }
   if (hmacAlPtSetOrdinal(s->head.fp, MIB_CURRENT_BAND_MODULATION, static_cast<ULONG>(signal)) != NDIS_STATUS_SUCCESS)
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  // Uses the state read on entry, so if anything changed it meanwhile, such as a termination, the
-  // join is dropped quietly. It also has to precede the command, because the answer is recognised
-  // by PHY_CONFIG.
-  if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_PHY_CONFIG, hcnctAssocOf(now)))) return NDIS_STATUS_SUCCESS;
+  // Moves from the state the caller read, so if anything changed it meanwhile, such as a
+  // termination, the join is dropped quietly. It also has to precede the command, because the
+  // answer is recognised by PHY_CONFIG.
+  const LONG joining = hcnctPair(HCNCT_AUTH_PHY_CONFIG, hcnctAssocOf(*pair));
+  if (!hcnctPrvMoveState(s, *pair, joining)) return NDIS_STATUS_SUCCESS;
+  *pair = joining;
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   // Takes the HT flag by address and can change it before the join goes out. With priority 4 the
   // flag stays as the BSS entry gave it.
   if (priority != 4) status = hcnctPrvIsHtConnectionAllowed(s, flow, &facts, &join[MmacJoinRequest::htFlag]);
   if (status == NDIS_STATUS_SUCCESS) status = hcnctPrvCommand(s, MMAC_CMD_JOIN, join, sizeof(join));
-  if (status != NDIS_STATUS_SUCCESS) return BREADCRUMB(), status;
-  return NDIS_STATUS_SUCCESS;
+  if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  return status;
+}
+
+}  // namespace
+
+NDIS_STATUS hcnctPrvMediumCleared(HcnctService* s, FlowContext* flow) {
+  LONG pair = hcnctPrvState(s);
+  // The same three reports also serve terminations; only CLEAR_MEDIUM in the authentication half
+  // means a join.
+  if (hcnctAuthOf(pair) != HCNCT_AUTH_CLEAR_MEDIUM) return hcnctPrvMediumClearedForTermination(s, flow, pair);
+  const NDIS_STATUS status = sendJoin(s, flow, &pair);
+  // No answer will come for a join that was not sent, so the attempt ends here.
+  if (status != NDIS_STATUS_SUCCESS) endAttempt(s, flow, pair);
+  return status;
 }
 
 namespace {
@@ -641,7 +679,8 @@
 
 // Prepares the add-link after a successful join. The peer is the AP for infrastructure; for a
 // pseudo-IBSS it is a station address from the registry.
-NDIS_STATUS joinDone(HcnctService* s, FlowContext* flow, LONG now) {
+// As in sendJoin, *pair follows the state and the caller ends the attempt after a failure.
+NDIS_STATUS joinDone(HcnctService* s, FlowContext* flow, LONG* pair) {
   UCHAR link[MmacAddLinkRequest::kLength] = {};
   if (s->kind == kHcnctKindPseudoIbss) {
     const RegStrValue* text = mibRegStrTblGet(s->head.regStrTable, kHcnctRegStrPibssPeer);
@@ -662,7 +701,9 @@
   }
   // As with the join, the state moves before the command, since hcnctHandleEvAddLinkResp accepts
   // the answer only in ADD_LINK.
-  if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_ADD_LINK, hcnctAssocOf(now)))) return NDIS_STATUS_SUCCESS;
+  const LONG linking = hcnctPair(HCNCT_AUTH_ADD_LINK, hcnctAssocOf(*pair));
+  if (!hcnctPrvMoveState(s, *pair, linking)) return NDIS_STATUS_SUCCESS;
+  *pair = linking;
   return hcnctPrvCommand(s, MMAC_CMD_ADD_LINK, link, sizeof(link));
 }
 
@@ -684,7 +725,13 @@
   const LONG auth = hcnctAuthOf(now), assoc = hcnctAssocOf(now);
   // One event answers the join, the post-join and the last step of a termination alike, so the
   // state alone tells which command was answered.
-  if (auth == HCNCT_AUTH_PHY_CONFIG) return joinDone(s, flow, now);
+  if (auth == HCNCT_AUTH_PHY_CONFIG) {
+    LONG pair = now;
+    const NDIS_STATUS st = joinDone(s, flow, &pair);
+    // Without an add-link there is no further answer to wait for.
+    if (st != NDIS_STATUS_SUCCESS) endAttempt(s, flow, pair);
+    return st;
+  }
   if (auth == HCNCT_AUTH_DONE && assoc == HCNCT_ASSOC_POST_JOIN) return associationComplete(s, flow, now);
   if (auth == HCNCT_AUTH_TERMINATING && assoc == HCNCT_ASSOC_TERMINATING) {
     // Idle comes before the terminated event, so a new attempt made in response to it is not
@@ -717,8 +764,7 @@
   for (ULONG tries = 0; tries < kHcnctCasTries; tries++) {
     const LONG now = hcnctPrvState(s);
     const LONG assoc = hcnctAssocOf(now);
-    if (hcnctPrvSuspended(now) || assoc == HCNCT_ASSOC_RESETTING || assoc == HCNCT_ASSOC_RESTORING)
-      return NDIS_STATUS_SUCCESS;
+    if (heldBySuspendOrReset(now)) return NDIS_STATUS_SUCCESS;
     if (hcnctAuthOf(now) != HCNCT_AUTH_ADD_LINK) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     // Stays 0 if the event carries no usable record, and is then handled as a failure, because
     // only 1 means that the link was added.
@@ -728,36 +774,48 @@
                              : nullptr;
     if (record && record->data && record->length >= 4) RtlCopyMemory(&status, record->data, 4);
     if (status != 1) {
-      // The state returns to idle before the failure is announced, so whoever receives that event
-      // can start another attempt.
-      if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_IDLE, HCNCT_ASSOC_IDLE))) continue;
-      hcnctPrvSetConnectionState(s, 1);
-      hcnctPrvSendAssocFailureEv(s, flow, HCNCT_FAIL_ADD_LINK_FAILED);
+      if (!endAttempt(s, flow, now)) continue;
       return STATUS_UNSUCCESSFUL;
     }
     if (s->kind == kHcnctKindInfrastructure) {
+      // Read before the state moves, so authentication is announced only when its first frame can
+      // be built.
+      UCHAR algorithm = 0;
+      bool found = false;
+      {
+        // Held only to copy the algorithm; the frame is built after the lock is released.
+        HcnctTableLock lock(s, true, false);
+        const BssDescription* d = lock.held() ? hcnctPrvGetBssEntry(s, &s->currentKey) : nullptr;
+        if (d) {
+          algorithm = d->authAlgorithm;
+          found = true;
+        }
+      }
+      if (!found) {
+        BREADCRUMB();
+        if (!endAttempt(s, flow, now)) continue;
+        return STATUS_UNSUCCESSFUL;
+      }
       // Moved before the frame is sent, so an authentication response finds the state expecting
       // the first exchange.
       if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_SEQ1_PENDING, assoc))) continue;
       hcnctPrvPost(flow, HMAC_EV_AUTH_START, nullptr, 0);
-      UCHAR algorithm = 0;
-      {
-        // Held only to copy the algorithm; the frame is built after the lock is released.
-        HcnctTableLock lock(s, true, false);
-        const BssDescription* d = lock.held() ? hcnctPrvGetBssEntry(s, &s->currentKey) : nullptr;
-        if (!d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-        algorithm = d->authAlgorithm;
-      }
       // The final 1 is the authentication sequence number of the first frame.
       return hcnctPrvAuthFrame(s, flow, algorithm, 1);
     }
     // A pseudo-IBSS has no AP to authenticate with, so it goes straight to the post-join. DONE
     // with POST_JOIN is the pair that sends the answer to associationComplete.
     if (s->kind == kHcnctKindPseudoIbss) {
-      if (!hcnctPrvMoveState(s, now, hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_POST_JOIN))) continue;
-      return hcnctPrvSendPostJoin(s);
+      const LONG postJoin = hcnctPair(HCNCT_AUTH_DONE, HCNCT_ASSOC_POST_JOIN);
+      if (!hcnctPrvMoveState(s, now, postJoin)) continue;
+      const NDIS_STATUS st = hcnctPrvSendPostJoin(s);
+      if (st != NDIS_STATUS_SUCCESS) endAttempt(s, flow, postJoin);
+      return st;
     }
-    return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+    // A kind that is not served has no next step.
+    BREADCRUMB();
+    if (!endAttempt(s, flow, now)) continue;
+    return STATUS_UNSUCCESSFUL;
   }
   return BREADCRUMB(), STATUS_UNSUCCESSFUL;
 }
